The map's label tests never check that a label already on screen goes away when its text becomes blank, so a view that kept the old text would still pass. Cover clearing a shown label with null and whitespace-only text, including when the label sits left of the pin.

The blank label test renders the view without a label, calls `setLabel("   ")` once and compares the new render with `bare`. No text is set before that call, so the comparison only shows that a blank text draws nothing on a view that had no label. It says nothing about replacing a text. `OstrelMapView::setLabel` promises that a null or blank text shows none, and the likely way to break that promise is to return early on blank input and leave the previous label in place.

Take such a faulty view. Under the present lines, `setLabel("   ")` is ignored, the render equals `bare`, and the test passes. Under the new lines the same view ignores a first null text and then gets "France", and the render must differ from `bare`. It then gets the null text again, still draws "France", and fails the final `QCOMPARE`. The check in the middle matters: without it, a view that never draws labels would satisfy both equality checks. I keep the comparison before any text is set, so the case covered today stays covered, and I run the sequence for a null `QString` as well as for spaces, because the header names both.

The label test for the narrow view already holds a suitable state: a long label drawn to the left of the pin, with `bare` taken before it was set. Clearing the text there and comparing the whole image with `bare` covers the flipped placement without building another view. A null text is enough at that point, since the blank label test covers both kinds of blank. I compare whole images and not single pixels, because a leftover edge of the pill could miss a sampled point.

I considered reading `label` from `state()` instead, but the stored text is an internal detail, and a blank string kept there would be harmless as long as nothing is drawn. Virtual time does not advance between these renders, and the tone is never set in the blank label test, so no animation should disturb the equality. The existing comparison with `bare` already relies on that. The view itself needs no change.

@@ -202,6 +202,10 @@
     QVERIFY(labelled.pixelColor(leftOfPin) != bare.pixelColor(leftOfPin));
     QCOMPARE(labelled.pixelColor(rightOfPin), bare.pixelColor(rightOfPin));
 
+    // Clearing the text takes the flipped pill away again.
+    view->setLabel(QString());
+    QCOMPARE(render(*view), bare);
+
     // With room on the right it stays there.
     auto wide = makeView();
     wide->setCountryCode("DE");
@@ -223,8 +227,15 @@
     view->setCountryCode("FR");
     m_vt.advance(1000);
     const QImage bare = render(*view);
-    view->setLabel("   ");
-    QCOMPARE(render(*view), bare);
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        view->setLabel(blank);
+        QCOMPARE(render(*view), bare);
+        // A blank text also takes away a label that is already shown.
+        view->setLabel("France");
+        QVERIFY(render(*view) != bare);
+        view->setLabel(blank);
+        QCOMPARE(render(*view), bare);
+    }
 }
 
 void TestMapRender::firstWindowFrameLeavesLandToTheNext()
